The parameter summary in the exported CSV should reach a spreadsheet as numbers. With a comma as decimal separator, a value such as "2.5" is written "2,5", but ".5", "-.5", "+2.5" and "5." keep their point, so a spreadsheet with Swedish settings probably takes them for text and cannot calculate with them. Such values should get the decimal separator as other plain decimal numbers do. Values that are not plain numbers, such as "1.2.3", must stay as they are, as must files written with a decimal point and the choice of which cells get a leading apostrophe.

The summary values of the export pass through withSeparator, which is meant to replace the decimal point by the separator the file is written for. The header promises this for a summary value that is a plain decimal number, and gives the reason: the spreadsheet should read it as a number too. So the question is what withSeparator accepts as a plain decimal number.

Today that is decided by the regular expression `^-?[0-9]+\.[0-9]+$`. It allows a minus sign but no plus sign, and it demands at least one digit on each side of the point. When the expression does not match, the value is returned untouched. That is right for ordinary text, but wrong for a number that is merely written in a shorter form or with an explicit plus.

Take ".5" with a comma as decimal separator. The expression needs a digit before the point, finds none, and withSeparator returns ".5". For "+2.5" the first character already fails, because only "-" is optional there, so "+2.5" also comes back with its point. "-.5" and "5." fail for the same kind of reason. "2.5" matches and becomes "2,5", so one summary can hold both notations side by side.

The same source already has a broader idea of a number. isSignedPlainNumber walks over the characters after the sign, counts digits and accepts one "." or "," anywhere among them. It therefore takes "-.5", "+2.5" and "-5." for numbers, while withSeparator takes none of the three for one. These two definitions disagree, and that is the real cause of the problem: one function treats the text as a number and the other refuses to convert it.

The smallest remedy would be a looser regular expression, for instance with an optional sign of either kind and an alternative for the missing digits. I do not want that, because it keeps two descriptions of the same thing, one as a pattern and one as a loop, and they can drift apart again. I would rather have one function that reads a plain number, and let both callers ask it what they need to know.

That function is plainNumber. It returns an empty optional when the text is no plain number, and otherwise a small PlainNumber that says whether there is a sign and where the decimal mark stands, with -1 for a whole number. An optional sign is skipped, each following character must be an ASCII digit or the first decimal mark, and at least one digit is required. The digit count is what keeps "." and "+" from passing as numbers.

With this, withSeparator becomes direct. It still returns early for a decimal point, so files of that kind keep their values exactly. Otherwise it returns the value unchanged if there is no number, no mark, or a mark that is not a point, and replaces the single character at the mark in the remaining case. For ".5" the mark is at index 0 and the result is ",5". For "+2.5" it is at index 2 and the result is "+2,5". "-.5" gives "-,5" and "5." gives "5,".

The values that must not change are just as important. "1.2.3" meets a second mark and yields no number, so it stays "1.2.3". A text such as "2.5 %" stops at the blank. "100" is a number, but its mark is -1, so it is returned as it is. "2,5" has a mark that is already a comma, and the comparison with the point leaves it alone. "2.5" and "-0.25" are still converted to "2,5" and "-0,25", as today.

isSignedPlainNumber needs more care, because the decision about the leading apostrophe presumably rests on it, and the tree list code uses needsSpreadsheetGuard and withoutSpreadsheetGuard. Its answers must therefore stay the same for every input. Today it starts at index 1, needs at least one digit after that, and finally requires "-" or "+" at the front. Asking plainNumber and then checking hasSign is the same condition.

I can check that on the awkward inputs. For "=5" the present loop counts one digit, but the front is no sign, so the answer is false; plainNumber rejects "=" at index 0, so it is false again. For "15" the present code counts the 5 and then refuses the front character, while the new path finds a number without a sign. An empty text gives false both ways, because plainNumber checks for emptiness before it looks at the first character. "-5" and "+2,5" remain true.

In resultCsv the value is trimmed before withSeparator sees it, and that order now deserves a short comment. A value like " .5" is no plain number while the blank is there, so moving or dropping the trim would quietly bring the point back. The call itself can stay as it is. As the regular expression was the only thing in withSeparator that needed QRegularExpression, its include can go, while `<optional>` has to be included.

A comma in a field has a visible consequence: by the header, a field that holds a comma is quoted. The converted ".5" should therefore appear in the file as ",5" between quotes, just as "2,5" does. That follows the existing rule for decimal commas, and I see no reason to treat the short forms differently. The file layout, the field separator and the order of the lines need no change for this.

A test should build summary items with ".5", "-.5", "+2.5", "5." and " .5", call resultCsv with a comma, and expect the converted values in quotes. The same items with a decimal point should keep their points, apart from the blanks the trim removes. "1.2.3", "." and "100" should come through unchanged with a comma as well. I would also pin needsSpreadsheetGuard for "-.5", "+2,5", "=5" and "-1.2.3", so that the shared number reading cannot shift the apostrophe rule without a test noticing.

@@ -2,8 +2,9 @@
 
 #include "core/files/textfile.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -14,21 +15,37 @@
     return c == u'=' || c == u'+' || c == u'-' || c == u'@' || c == u'\t' || c == u'\r';
 }
 
+// How a plain decimal number is written: an optional sign, then digits with at most one decimal
+// mark, a point or a comma, which may also stand first or last (".5", "5.").
+struct PlainNumber {
+    bool hasSign = false;
+    qsizetype mark = -1; // the index of the decimal mark, -1 in a whole number
+};
+
+// The one place that says what a plain number is, for the guard and for the decimal separator
+// alike; nothing when `text` is any other text ("", "-", ".", "1.2.3", "2.5 %").
+std::optional<PlainNumber> plainNumber(QStringView text) {
+    PlainNumber number;
+    number.hasSign = !text.isEmpty() && (text.front() == u'-' || text.front() == u'+');
+    qsizetype digits = 0;
+    for (qsizetype i = number.hasSign ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if ((c == u'.' || c == u',') && number.mark < 0)
+            number.mark = i;
+        else
+            return std::nullopt;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    return number;
+}
+
 // "-5", "+2,5", "-0.25": a number with its sign, which a spreadsheet reads as a number.
 bool isSignedPlainNumber(QStringView cell) {
-    qsizetype i = 1;
-    qsizetype digits = 0;
-    bool mark = false;
-    for (; i < cell.size(); ++i) {
-        const QChar c = cell[i];
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if ((c == u'.' || c == u',') && !mark)
-            mark = true;
-        else
-            return false;
-    }
-    return digits > 0 && (cell.front() == u'-' || cell.front() == u'+');
+    const std::optional<PlainNumber> number = plainNumber(cell);
+    return number && number->hasSign;
 }
 
 QString csvField(const QString &raw, QChar separator) {
@@ -45,12 +62,17 @@
     return u'"' + doubled + u'"';
 }
 
+// The value with `decimalSeparator` in place of its decimal point, when it is a plain number in
+// any of its forms: "2.5", "+2.5", ".5", "5.". Any other text stays as it is, and so does a
+// number without a point.
 QString withSeparator(const QString &value, QChar decimalSeparator) {
-    static const QRegularExpression plainDecimal(QStringLiteral("^-?[0-9]+\\.[0-9]+$"));
-    if (decimalSeparator == u'.' || !plainDecimal.match(value).hasMatch())
+    if (decimalSeparator == u'.')
+        return value;
+    const std::optional<PlainNumber> number = plainNumber(value);
+    if (!number || number->mark < 0 || value[number->mark] != u'.')
         return value;
     QString converted = value;
-    converted.replace(u'.', decimalSeparator);
+    converted[number->mark] = decimalSeparator;
     return converted;
 }
 
@@ -104,6 +126,8 @@
         // "Tall" under "Massapris" is the pulpwood price of pine: the heading goes with it.
         const QString label =
             item.heading.isEmpty() ? item.label : item.heading + u' ' + item.label;
+        // Trimmed first: with a blank before it (" .5") the value would be no plain number, and
+        // would keep its point.
         QStringList fields{label, withSeparator(item.value.trimmed(), decimalSeparator)};
         if (!item.unit.isEmpty())
             fields.append(item.unit);
